The compute floor of the generation benchmark shows only the best case. Once a grid width and its settings have been seen, later calls reuse every sine and cosine, so there is no floor for a host that changes settings between calls or makes its first call. Let whoever runs the benchmark choose through the environment variable MEROVANE_FLOOR_TRIG: `warm` for today's behaviour, `settings` to recompute the row angles on each call, `cold` to recompute row and column angles. Unset or empty means `warm`. Report an unknown value on stderr and treat it as `warm`. The points must not change.

The floor exists to say how cheap one generation call could possibly be, and today it answers that for one situation only. ColumnTrigFor keeps a table per grid width and skips its work when `table.Width` already equals `col_count`. RowTrigFor keeps the last row steps and skips its work when `Rows` and the bits of both steps match. A benchmark that repeats one setup therefore pays for the angles in its first call and never again.

That is the right bound for a host that regenerates the same surface, but it is too low for two other ordinary situations. A host whose user changes a turn count or a winding count gets new row steps, and a host that has just loaded the library has no angles at all. Comparing the library with the warm number in those situations blames it for trigonometry that any implementation would have to do at least once.

The two tables suggest the choices. Column angles depend on the grid width alone, while row angles depend on the settings, so there are three sensible levels of reuse: both tables, the column table only, or neither. I call them Warm, Settings and Cold. Reusing the rows while recomputing the columns matches no realistic host, because a new grid width also means a new row count, so I leave that combination out.

The choice has to come from outside the function. FloorCompute is called by the benchmark as `FloorCompute(setup, floor.data())`, and its declaration belongs to a header that I want to leave alone. An extra parameter would reach into both, and a compile-time macro would need a rebuild for each number. An environment variable lets the same binary produce all three floors and leaves every existing call as it is. It also fits a value that stays fixed for a whole run.

I read the variable once, into a constant at namespace scope. Calling `getenv` inside the lookups would add a search of the environment to the very thing being timed, and a function-local static with a runtime initialiser would add a guard check to each call. The column lookup already carries a remark that it needs no guard, so I keep to that spirit. What remains is a comparison of a small enum in each lookup, which should disappear beside the arithmetic for the points.

Take the default settings, with AspectRate 0, Type 0 and Count 2, which use a 33 x 33 grid. Under the present conditions, the second call finds `Width` equal to 33 and the same row steps, so it computes no angles. With `cold`, the second call goes through the column loop again for 32 angles and through the row loop again for 32 rows. With `settings`, it skips the 32 column angles and repeats only the 32 rows. With `warm`, or with the variable unset, both conditions reduce to what they are now.

The points stay the same in all three modes, because the new conditions only decide whether the existing loops run again. The same inputs go through the same casts, so a recomputed table holds the values it held before. This matters because the floor's bytes are required to equal those of Execute. I also leave the sharing inside a single recomputation alone: each distinct angle is still meant to be computed once, so `cold` remains a lower bound for a call without history and does not become a deliberately slow one.

A misspelled value needs some care. With MEROVANE_FLOOR_TRIG set to `Cold`, with a capital, a silent fallback would print warm numbers that the reader takes for cold ones. The comparison is exact, so that value gives a line on stderr naming the variable, the value and the three accepted words, and the run goes on as `warm`. I prefer this to ending the process, since the choice affects only the floor and the other measurements of the run are still good. An empty value counts as unset, which suits scripts that pass the variable through.

Two comments stop being true without qualification. The one at the top of the file says that only a new width or new settings recomputes angles, and the one above RowTrig says that the row values are computed once per settings. Both now have to describe the default, and the top one is also the natural place to document the variable. The header describes the cost with everything reused, which still holds when the variable is not set.

A test should run the comparison with the library's bytes once per mode, with at least two calls on the same setup, so that the recomputing path follows a filled table. Since the value is read before `main`, setting the variable from inside a running test is too late, and each mode needs its own process. One more run with an unknown word should pin down the message on stderr and the unchanged points. Timings are not something to assert, although `cold` should probably come out clearly above `warm`.

@@ -2,8 +2,14 @@
  * Sets a lower bound for one generation call. FloorRead makes only the system calls needed to read
  * a settings file. FloorCompute writes the round tube using sine and cosine tables kept in
  * function-local statics. ColumnTrigFor keeps one table per grid width and RowTrigFor keeps the
- * last row steps seen, so only a new width or new settings recomputes angles. FloorComputeAlone
- * requires these bytes to equal Execute's, so every cast's rounding matters.
+ * last row steps seen, so by default only a new width or new settings recomputes angles.
+ * FloorComputeAlone requires these bytes to equal Execute's, so every cast's rounding matters.
+ *
+ * The environment variable MEROVANE_FLOOR_TRIG sets which sines and cosines a call may reuse from
+ * the calls before it. The points are the same bytes for every value:
+ *   warm      those of the columns and the rows (the default)
+ *   settings  those of the columns only, as when each call brings new settings
+ *   cold      none, as when each call is the first
  */
 #include "floor.h"
 
@@ -13,6 +19,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "merovane.h"
@@ -43,6 +51,29 @@
 constexpr long double TwoPi = 6.283185307179586477L;
 constexpr long double OuterLimit = 0.9921875L;
 
+constexpr const char* TrigVariable = "MEROVANE_FLOOR_TRIG";
+
+// Which sines and cosines one call may reuse from the calls before it.
+enum class TrigReuse : std::uint8_t {
+  Warm,      // columns and rows
+  Settings,  // columns only
+  Cold,      // none
+};
+
+// An unset or empty variable means Warm. An unknown word is reported, because its numbers would
+// otherwise pass for those of the mode that was meant, and then also means Warm.
+TrigReuse ReadTrigReuse() {
+  const char* const word = std::getenv(TrigVariable);
+  if (word == nullptr || *word == '\0' || std::strcmp(word, "warm") == 0) return TrigReuse::Warm;
+  if (std::strcmp(word, "settings") == 0) return TrigReuse::Settings;
+  if (std::strcmp(word, "cold") == 0) return TrigReuse::Cold;
+  std::fprintf(stderr, "%s: unknown value \"%s\" (expected warm, settings or cold), using warm\n", TrigVariable, word);
+  return TrigReuse::Warm;
+}
+
+// Read once, before main, so that no measured call pays for the lookup or for a static's guard.
+const TrigReuse Reuse = ReadTrigReuse();
+
 struct ColumnTrig {
   int Width = 0;
   long double Sin[32];
@@ -53,7 +84,8 @@
   static ColumnTrig tables[3];
   // Widths 9 and 17 use slots 0 and 1, and any other width uses slot 2.
   ColumnTrig& table = tables[col_count == 9 ? 0 : col_count == 17 ? 1 : 2];
-  if (table.Width != col_count) {  // single-threaded benchmark: no guard needed
+  // Cold recomputes the columns on every call.
+  if (Reuse == TrigReuse::Cold || table.Width != col_count) {  // single-threaded benchmark: no guard needed
     // Only cols - 1 angles are computed, because the seam column repeats the first. Each angle is
     // formed in long double and rounded to double before sincosl.
     for (int j = 0; j < col_count - 1; ++j) {
@@ -66,7 +98,8 @@
 
 
 // The row angles' sines and cosines: they repeat across calls with the same
-// settings, so they are computed once per settings (each distinct angle once).
+// settings, so with TrigReuse::Warm they are computed once per settings (each
+// distinct angle once). The other modes compute them once per call.
 struct RowTrig {
   double SweepStep = 0, WindStep = 0;
   int Rows = 0;
@@ -77,7 +110,9 @@
   static RowTrig table;
   // The steps are compared by their bits, not with ==, so any change in representation, including
   // the sign of zero, forces a recompute.
-  if (table.Rows != rows || std::bit_cast<std::uint64_t>(table.SweepStep) != std::bit_cast<std::uint64_t>(sweep_step) ||
+  // Settings and Cold recompute the rows on every call, whatever the steps.
+  if (Reuse != TrigReuse::Warm || table.Rows != rows ||
+      std::bit_cast<std::uint64_t>(table.SweepStep) != std::bit_cast<std::uint64_t>(sweep_step) ||
       std::bit_cast<std::uint64_t>(table.WindStep) != std::bit_cast<std::uint64_t>(wind_step)) {
     for (int i = 0; i < rows - 1; ++i) {
       const double sweep = static_cast<double>(i * static_cast<long double>(sweep_step));
